Sound control calls open the audio device even when nothing has been preloaded or played. Stopping, pausing or resuming music or effects, unloading an effect, asking whether music is playing, or setting either volume creates the backend if there is none yet. A call with nothing to act on can therefore claim the device, and if the mixer can't open at that moment, the game stays silent afterwards. These calls should leave the device closed while no backend exists. The query should answer false, and a volume set early must still apply once a preload or play opens the device.

SoundEngine creates its backend lazily, but every forwarding method reaches it through backend(), and backend() creates one whenever m_backend is null. The comment at the top of the code admits the result: even a stop or a query can open the audio device. That is the cause of the problem. The lazy creation itself is sound, but it is triggered by calls that have no use for a backend.

The cost is more than a device opened too early. The comment on backend() says that if the mixer can't open, the silent backend stays in place until setBackend replaces it. So whichever call comes first decides whether the process has sound at all. If that call is stopAllEffects() at a moment when the device is unavailable, a later playEffect() goes to the silent backend, although the device may be free by then. A call that had nothing to stop should not make that decision.

This order of calls is easy to reach. SoundManager asks isBackgroundMusicPlaying() before it pauses the music, so a pause that arrives before any sound is enough to create the backend through the query alone. Applying saved volumes at startup would do the same through the two volume setters, and that is probably a common thing for a game to do.

The calls fall into two groups. Preloads and plays need a real backend, because they load or start something, and getBackend and setBackend return a pointer to one, so they need it too. Stops, pauses, resumes, unloadEffect and the music query only act on something an existing backend already holds. If m_backend is null, no music has started, no effect has been loaded and no sound id has been handed out by a backend, so doing nothing is the correct result for them.

I therefore let the second group test m_backend directly and forward only when it is set. The first group keeps going through backend(). The condition is the same in each method and stands next to the call it protects, so a reader can see at once which methods are allowed to open the device.

I considered a private helper that returns the backend or null, but it would have to be declared in the class header, and it would save very little over testing a member that every method can already read. Another option is to install a SilentSoundBackend as a placeholder and swap it for the mixer on the first play. That needs extra state to tell a placeholder from a silent backend that a test installed on purpose, and the swap would invalidate a pointer that getBackend had returned. Leaving m_backend null already expresses "not opened yet" without either complication.

The volume setters need a little more thought, because they carry information that must not be lost. Both already store the value in a member before they touch the backend, and the existing comment in setBackgroundMusicVolume relies on that order: a backend created by the call starts with the new value. The same handover works when the backend is created later, by a play. So the setter can store the value and stop there when m_backend is null, and the comment has to explain this instead of describing a creation that no longer happens in the setter.

Take setBackgroundMusicVolume(0.4f) as the first sound call of the process. Today m_musicVolume becomes 0.4, then backend() finds m_backend null and tries to open the mixer just to deliver that number. With the new condition m_musicVolume still becomes 0.4 and the method returns with m_backend null. When playBackgroundMusic() follows, backend() creates the backend and gives it 0.4 before the music starts, so the music is heard at the same volume as before.

The query is similar. If isBackgroundMusicPlaying() is the first call, today it creates a backend and returns that backend's answer, which is false because nothing has been played. The new expression returns false as soon as it sees that m_backend is null, so the caller gets the same answer and the device stays closed. stopEffect(7) in the same state goes from opening the device and passing on an unknown id to doing nothing, which matches the documented rule that unknown ids are ignored.

Once a backend exists, nothing changes: the condition holds and the same backend method receives the same arguments, with unloadEffect still resolving its path first. One shift in timing remains. A game that used to open the device by setting a volume at startup now opens it at its first preload or play, so a slow device could delay that first sound. Preloading is the proper way to avoid that, and preloads still go through backend().

Two more comments become false and have to be corrected with the code. The one at the top says that a stop or a query can open the device, and the one on backend() says that every access goes through there. The second matters most for later work, since someone adding a method should know to choose backend() only when the call really needs a backend to exist.

Tests should pin down both sides. With a RecordingSoundBackend installed, each stop, pause, resume, unload and volume call must still be recorded exactly once with the same id, path or volume, and the query must follow its play and pause state. The state without a backend is harder to reach, because setBackend(nullptr) creates the default at once and resetForTests installs the silent one. A check of it has to run before anything else touches the engine in the process: stop, query and set a volume, then confirm that the query returned false and that the getter returns the stored value.

@@ -1,8 +1,10 @@
 /*
  * Front door for sound: it resolves names to full paths, clamps volumes and passes each request to
- * the current backend. The backend is created on first use, so even a stop or a query can open the
- * audio device. The engine keeps its own copy of both volumes, which lets it hand them to any
- * backend it creates or is given.
+ * the current backend. The first preload or play creates the backend and tries to open the audio
+ * device, as do getBackend and setBackend(nullptr). While there is no backend there is no sound to
+ * stop, pause, resume, query or unload, so those calls do nothing, and a volume is only stored. The
+ * engine keeps its own copy of both volumes, which lets it hand them to any backend it creates or is
+ * given.
  */
 #include "engine/sound/SoundEngine.h"
 
@@ -36,8 +38,9 @@
     return instance;
 }
 
-// Every access goes through here, so callers never meet a null backend. If the mixer can't open,
-// the silent backend stays in place until setBackend replaces it.
+// Creates the backend when there is none yet, so only calls that need one come here: preloads,
+// plays, setBackend and getBackend. If the mixer can't open, the silent backend stays in place until
+// setBackend replaces it.
 SoundBackend& SoundEngine::backend()
 {
     if (!m_backend) {
@@ -78,21 +81,42 @@
 
 void SoundEngine::preloadBackgroundMusic(const std::string& path) { backend().preloadMusic(resolve(path)); }
 void SoundEngine::playBackgroundMusic(const std::string& path, bool loop) { backend().playMusic(resolve(path), loop); }
-void SoundEngine::stopBackgroundMusic() { backend().stopMusic(); }
-void SoundEngine::pauseBackgroundMusic() { backend().pauseMusic(); }
-void SoundEngine::resumeBackgroundMusic() { backend().resumeMusic(); }
-bool SoundEngine::isBackgroundMusicPlaying() { return backend().isMusicPlaying(); }
+
+// Without a backend no music has started, so these have nothing to act on. They test m_backend
+// instead of calling backend(), which would open the audio device.
+void SoundEngine::stopBackgroundMusic()
+{
+    if (m_backend) m_backend->stopMusic();
+}
+
+void SoundEngine::pauseBackgroundMusic()
+{
+    if (m_backend) m_backend->pauseMusic();
+}
+
+void SoundEngine::resumeBackgroundMusic()
+{
+    if (m_backend) m_backend->resumeMusic();
+}
+
+bool SoundEngine::isBackgroundMusicPlaying()
+{
+    return m_backend && m_backend->isMusicPlaying();
+}
 
 void SoundEngine::setBackgroundMusicVolume(float volume)
 {
-    // Stored before backend() is called, so a backend created by that call already starts with the
-    // new value.
+    // Without a backend the value is only stored; backend() passes it on when it creates one.
     m_musicVolume = clamp01(volume);
-    backend().setMusicVolume(m_musicVolume);
+    if (m_backend) m_backend->setMusicVolume(m_musicVolume);
 }
 
 void SoundEngine::preloadEffect(const std::string& path) { backend().preloadEffect(resolve(path)); }
-void SoundEngine::unloadEffect(const std::string& path) { backend().unloadEffect(resolve(path)); }
+
+void SoundEngine::unloadEffect(const std::string& path)
+{
+    if (m_backend) m_backend->unloadEffect(resolve(path));
+}
 
 unsigned SoundEngine::playEffect(const std::string& path, bool loop)
 {
@@ -100,17 +124,41 @@
     return id ? id : 1u;  // callers treat 0 as "never started"
 }
 
-void SoundEngine::stopEffect(unsigned soundId) { backend().stopEffect(soundId); }
-void SoundEngine::pauseEffect(unsigned soundId) { backend().pauseEffect(soundId); }
-void SoundEngine::resumeEffect(unsigned soundId) { backend().resumeEffect(soundId); }
-void SoundEngine::stopAllEffects() { backend().stopAllEffects(); }
-void SoundEngine::pauseAllEffects() { backend().pauseAllEffects(); }
-void SoundEngine::resumeAllEffects() { backend().resumeAllEffects(); }
+// As with the music: without a backend no effect has started, and the device stays closed.
+void SoundEngine::stopEffect(unsigned soundId)
+{
+    if (m_backend) m_backend->stopEffect(soundId);
+}
+
+void SoundEngine::pauseEffect(unsigned soundId)
+{
+    if (m_backend) m_backend->pauseEffect(soundId);
+}
+
+void SoundEngine::resumeEffect(unsigned soundId)
+{
+    if (m_backend) m_backend->resumeEffect(soundId);
+}
+
+void SoundEngine::stopAllEffects()
+{
+    if (m_backend) m_backend->stopAllEffects();
+}
+
+void SoundEngine::pauseAllEffects()
+{
+    if (m_backend) m_backend->pauseAllEffects();
+}
+
+void SoundEngine::resumeAllEffects()
+{
+    if (m_backend) m_backend->resumeAllEffects();
+}
 
 void SoundEngine::setEffectsVolume(float volume)
 {
     m_effectsVolume = clamp01(volume);
-    backend().setEffectsVolume(m_effectsVolume);
+    if (m_backend) m_backend->setEffectsVolume(m_effectsVolume);
 }
 
 void SoundEngine::resetForTests()
